Archive lines ignore the ValueFormat of the request: every field of a present record is printed by its slot type alone. A caller that asks for FORMAT_FIXED2 or FORMAT_FIXED3 cannot get archive columns with two or three decimals, and one that asks for binary digits cannot read an event code as flags. Single records, event logs, event texts and multi-part records should honour these formats: fixed decimals for float and counter fields, and FORMAT_BINARY_BYTE, FORMAT_BINARY_WORD and FORMAT_BINARY_LONG for integer fields of exactly that width. Other formats, fields that a format does not fit, time cells and empty cells should stay as they are.

AppendRecordCells is where the fields of an archive record become text. For every slot it either calls plugin::AppendArchiveField, when the record is present, or writes an empty cell. It receives the line, the copy, the slots and the present flag, so nothing about how the caller wants the values shown can reach it. The encoding in the slot is the only thing that can influence the text.

The request does carry such a wish. ValueFormat is part of RequestDescriptor, and the interface defines FORMAT_FIXED2 and FORMAT_FIXED3 as a float with two or three decimals. It also defines three binary formats of 8, 16 and 32 digits. None of the three calls to AppendRecordCells passes ValueFormat on, so a caller who sets it for an archive request gets the same line as one who leaves it at FORMAT_BY_TYPE.

I want the format to travel as a plain std::int32_t parameter of AppendRecordCells. The function needs only that one number, and passing the whole request would suggest that it also depends on times or indexes. UnpackRecord, UnpackEventText and MultiPartLine all have the request at hand, so each can pass request.ValueFormat directly. An event text gains little from it, because a text field has no decimals and no fixed width, but passing it keeps the rule the same for each kind of line.

I could instead take the finished cell from AppendArchiveField and reformat it. That would mean parsing a number back out of text that may already have been rounded, so digits could be lost before the decimals are applied. Reading the raw bytes again is both simpler and more accurate. The big-endian readers in Bytes.h and the number printers in NumberText.h already do everything this requires.

The other candidate is plugin::AppendArchiveField itself. It sits in the common code, and the other meter families probably print their archives through it too, so a new rule there would reach further than this request. I keep it as the path for every field that the chosen format does not fit. That also means the present treatment of such fields stays in one place and does not have to be copied here.

The formatting step therefore reports whether it wrote a cell. If it returns false, it has appended nothing, and AppendRecordCells calls AppendArchiveField exactly as it does now. With FORMAT_BY_TYPE, or with a format that is neither fixed-point nor binary, this is always the outcome, so those lines keep their text. The number of cells does not change either: each slot still yields one cell, whichever of the two paths prints it.

The position of a field follows from the slot description: record data begin at COPY_DATA_OFFSET in the copy, and slot.Offset counts from there. Before any reader is called, plugin::HasBytes has to confirm that the full FieldWidth of the type lies inside the copy, because the readers do no length check of their own. A field that lies beyond the copy goes to AppendArchiveField, which gives an empty cell for it.

Fixed decimals make sense for two encodings. SLOT_FLOAT is a single float, which is what the format describes. SLOT_COUNTER holds a signed 32-bit integer part followed by a single-precision fraction, and its value is the sum of the two. I include counters because a line that shows floats with two decimals and leaves the counters beside them in another form would be a strange result. The sum is taken in double, so a large integer part does not swallow the fraction.

Integers are not given decimals: a count of 5 should not turn into 5.00 because the caller wants its temperatures shown evenly. A float that holds an infinity or a NaN has no decimals to show, so it also falls back to the printing by type. Whatever AppendArchiveField writes for such a value today therefore remains the answer, and no second convention for it appears in this file.

For the binary formats I require the number of digits to equal the width of the field in bits. Printing the low byte of a 16-bit field under FORMAT_BINARY_BYTE would silently hide half of the flags, and padding a byte to 16 digits would suggest a field that the meter never sent. SLOT_INT16 and SLOT_UINT16 are read through the same unsigned reader, since only the bits matter. A float also takes 4 bytes, but it is not an integer, so FORMAT_BINARY_LONG leaves it alone.

Take a float field at slot offset 4 with the bytes 41 48 00 00, which is 12.5. Its first byte is at index 7 of the copy. Under the present lines, ValueFormat 6 and ValueFormat 0 give the same cell, the one AppendArchiveField prints by type. Under the new lines, ValueFormat 6 gives a tab, 12.50 and a form feed, and ValueFormat 7 gives 12.500. A counter with the integer part 7 and the fraction 0.25 becomes 7.25 or 7.250.

For the binary side, take a 16-bit event code with the bytes 00 05. Today it is printed by its slot type, whatever the request says. With FORMAT_BINARY_WORD the cell becomes 0000000000000101, which shows at once that bits 0 and 2 are set. With FORMAT_BINARY_BYTE the widths differ, 8 digits against 16 bits, so the code keeps its present text.

An absent record needs no new rule. The present flag is tested first, so the format is never consulted and each slot still gives its empty cell. In a multi-part record the line is built only once the last part is stored, so the ValueFormat that counts is the one in the request at that call. I note this beside the call, because a caller might change the field between parts and expect each part to remember its own.

Tests should compare whole lines for a general record with a float under formats 0, 6 and 7, and for an event log under FORMAT_BINARY_WORD and FORMAT_BINARY_BYTE. A multi-part record with one absent part should show that the empty cells and the columns after them stay in place under FORMAT_FIXED2. A NaN and a field beyond the copy should each give the same cell under format 6 as under format 0. A counter with a negative integer part and a negative fraction is worth one more case, because the sum has to keep the sign.

@@ -5,7 +5,8 @@
  * table and handed to the caller, with empty cells where a check on its length or time fails.
  * Parts are gathered over successive calls in a block obtained from the request, with PartIndex as
  * the counter, and the last one produces the line. Lengths, offsets and tables come from
- * ThisModel().
+ * ThisModel(). The request's ValueFormat may ask for fixed decimals or binary digits; a field that
+ * the format does not fit is printed by its slot type.
  */
 #include "plugins/enri61/Enri61Archive.h"
 
@@ -21,6 +22,8 @@
 #include "plugins/enri61/Enri61Model.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace enri61 {
@@ -67,6 +70,32 @@
     // Relies on the four log kinds having consecutive numbers. ENRI61_REQUEST_LOG_ACTIONS lies
     // outside the range and takes its own path.
     return kind >= ENRI61_REQUEST_LOG_ALARMS && kind <= ENRI61_REQUEST_LOG_MODES;
+}
+
+// The decimals a fixed-point ValueFormat asks for; nothing for other formats.
+std::optional<int> FixedDecimals(std::int32_t format) {
+    switch (format) {
+    case FORMAT_FIXED2:
+        return 2;
+    case FORMAT_FIXED3:
+        return 3;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The digits a binary ValueFormat asks for; nothing for other formats.
+std::optional<int> BinaryDigits(std::int32_t format) {
+    switch (format) {
+    case FORMAT_BINARY_BYTE:
+        return 8;
+    case FORMAT_BINARY_WORD:
+        return 16;
+    case FORMAT_BINARY_LONG:
+        return 32;
+    default:
+        return std::nullopt;
+    }
 }
 
 // The record data length a record of `selector` must announce: the kind, or
@@ -121,16 +150,86 @@
     return cells;
 }
 
+// The value of a float or counter field at byte `at`; nothing for the other
+// encodings and for a value that is no finite number. The caller has checked
+// that the field lies inside the copy.
+std::optional<double> FractionalValue(Bytes copy, std::size_t at, std::int32_t type) {
+    double value = 0.0;
+    switch (type) {
+    case plugin::SLOT_FLOAT:
+        value = static_cast<double>(plugin::ReadFloatBe(copy, at));
+        break;
+    case plugin::SLOT_COUNTER:
+        // Summed as doubles, so that a large integer part does not swallow the fraction.
+        value = static_cast<double>(plugin::ReadI32be(copy, at)) +
+                static_cast<double>(plugin::ReadFloatBe(copy, at + 4));
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The bits of an integer field at byte `at`; nothing for the other encodings.
+// The caller has checked that the field lies inside the copy.
+std::optional<std::uint32_t> IntegerBits(Bytes copy, std::size_t at, std::int32_t type) {
+    switch (type) {
+    case plugin::SLOT_BYTE:
+        return copy[at];
+    case plugin::SLOT_INT16:
+    case plugin::SLOT_UINT16:
+        // The sign plays no part in the digits.
+        return plugin::ReadU16be(copy, at);
+    case plugin::SLOT_UINT32:
+        return plugin::ReadU32be(copy, at);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Appends the cell of a field as `format` asks. False, and nothing appended,
+// where the format does not fit the field or the field lies beyond the copy.
+bool AppendFormattedField(std::string& line, Bytes copy, const plugin::ArchiveSlot& slot,
+                          std::int32_t format) {
+    const std::size_t at = plugin::COPY_DATA_OFFSET + static_cast<std::size_t>(slot.Offset);
+    const std::size_t width = plugin::FieldWidth(slot.Type);
+    if (!plugin::HasBytes(copy, at, width))
+        return false;
+    if (const std::optional<int> decimals = FixedDecimals(format)) {
+        const std::optional<double> value = FractionalValue(copy, at, slot.Type);
+        if (!value)
+            return false;
+        line += '\t';
+        plugin::AppendFixed(line, *value, *decimals);
+        line += '\f';
+        return true;
+    }
+    if (const std::optional<int> digits = BinaryDigits(format)) {
+        // Fewer digits than the field has bits would hide flags, more would invent some.
+        const std::optional<std::uint32_t> bits = IntegerBits(copy, at, slot.Type);
+        if (!bits || static_cast<std::size_t>(*digits) != width * 8)
+            return false;
+        line += '\t';
+        plugin::AppendBinary(line, *bits, *digits);
+        line += '\f';
+        return true;
+    }
+    return false;
+}
+
 // The cells of `slots`: the fields where the record is present, else empty cells.
-void AppendRecordCells(std::string& line, Bytes copy, plugin::ArchiveSlotTable slots,
-                       bool present) {
+// `format` is the request's ValueFormat; a field it does not fit is shown by its type.
+void AppendRecordCells(std::string& line, Bytes copy, plugin::ArchiveSlotTable slots, bool present,
+                       std::int32_t format) {
     // An absent record still writes one empty cell per slot, so the cells after it keep their
     // columns.
     for (const plugin::ArchiveSlot& slot : slots) {
-        if (present)
+        if (!present)
+            line += "\t\f";
+        else if (!AppendFormattedField(line, copy, slot, format))
             plugin::AppendArchiveField(line, copy, slot);
-        else
-            line += "\t\f";
     }
 }
 
@@ -199,7 +298,8 @@
     // in front of them.
     line += RecordHeader(copy.View(), request, kind, present);
     const plugin::ArchiveSlotTable table = Table(TableOfKind(kind));
-    AppendRecordCells(line, copy.View(), table.first(plugin::SlotCount(table)), present);
+    AppendRecordCells(line, copy.View(), table.first(plugin::SlotCount(table)), present,
+                      request.ValueFormat);
     plugin::SetText(request.OutputText, line);
     // Handed over after the last use of copy.View(). UnpackArchive has already made sure that the
     // caller's slot exists.
@@ -215,7 +315,8 @@
     std::string line = IndexCells(request);
     const plugin::ArchiveSlotTable table = Table(TABLE_EVENT_TEXT);
     // present is fixed to true because neither a length nor a time is checked on this path.
-    AppendRecordCells(line, copy.View(), table.first(plugin::SlotCount(table)), true);
+    AppendRecordCells(line, copy.View(), table.first(plugin::SlotCount(table)), true,
+                      request.ValueFormat);
     plugin::SetText(request.OutputText, line);
     copy.HandOver(request);
     return PLUGIN_OK;
@@ -243,7 +344,8 @@
         // end is the row that closes this part's columns and is itself not printed. With next at 0
         // and end at 5, rows 0 to 4 are printed and the following part starts at row 6.
         const std::size_t end = plugin::NextPartStart(table, next);
-        AppendRecordCells(line, slot, table.subspan(next, end - next), present);
+        AppendRecordCells(line, slot, table.subspan(next, end - next), present,
+                          request.ValueFormat);
         // One present part that has columns is enough to drop the "no data" text; a part without
         // columns does not count.
         if (present && end > next)
@@ -291,6 +393,7 @@
         ++request.PartIndex;
         return PLUGIN_OK;
     }
+    // The whole line is printed now, so the ValueFormat of this last call holds for every part.
     plugin::SetText(request.OutputText, MultiPartLine(request, block));
     return PLUGIN_OK;
 }
